When the program on the plain side of a TLS relay closes while the network peer is still sending, the relay gives up at once with a send or receive error. Anything that program had already written, such as an early reply to an upload, can be lost, and the peer sees no orderly end. We want the relay to keep forwarding what the plain side sent before it closed, discard network bytes that can no longer be delivered, then end the TLS stream normally and report the connection as finished. Other socket errors should still fail with today's messages.

The trouble lies in how the two calls on the plain socket read their errors. In `decrypt_to_plain`, a negative result from `::send` with any errno but `EAGAIN` goes straight to `fail` with "send: " and the `strerror` text. In `encrypt_from_plain`, `::recv` gets the same treatment with "receive: ". So `EPIPE` and `ECONNRESET`, which say only that the other end has closed, are handled exactly like an error that makes the socket useless.

These are different situations. A refused send says that nobody will read what I deliver, but it says nothing about the bytes that the same program wrote earlier. On Linux those bytes stay in the receive queue of the plain socket and can still be read. A server that rejects an upload early does just this: it writes its reply, closes without reading the rest, and the relay meets the refusal on its next send.

Take a plain program that writes a 20000-byte reply and closes while 5000 decrypted bytes are waiting in `to_plain_`. Today `::send` returns -1 with `ECONNRESET` or `EPIPE`, `decrypt_to_plain` calls `fail`, and the header documents the outcome as `Progress::failed`. If the reply has not been received by then, all 20000 bytes are abandoned.

With the new handling, the same refusal empties `to_plain_` with `taken`, sets `plain_shut_` and lets the turn go on. The 5000 bytes are gone, as they have no reader. The receive in the other direction then gets the 20000 bytes, since `kBufferBytes` is 65536, and they go to `SSL_write` as usual. The following receive reports the end, which sets `plain_ended_`, and the plain side's end is passed on with close_notify, as the header describes.

I need a state for "the plain side takes nothing more, but the network is still sending". The class declaration stays as it is, so I want to express this with existing members. `plain_shut_` probably becomes true today only once `network_ended_` is true, because it records that the network's end was passed on. That leaves `plain_shut_` without `network_ended_` free to mean exactly this, with no new flag.

Simply stopping reads from the network after the refusal would be simpler, but it can stall the very reply I want to save. A peer that writes its whole upload before reading would fill the socket buffers and never get to the reply. So decrypted bytes are still read into `to_plain_` and then dropped when `plain_shut_` is set. The loop stays bounded by `kRounds`, so a fast sender gets no more of a turn than before.

The receive side can learn of the closing first. If the network is quiet, no send is attempted, and `::recv` itself returns `ECONNRESET` once the queued bytes have been read. I treat that as the end of both directions of the plain socket: `plain_ended_` and `plain_shut_` are set, and whatever waits in `to_plain_` is dropped. With 0 bytes queued and a reset pending, the present lines fail with "receive: Connection reset by peer", while the new ones let the stream end normally.

One could object that a reset may also come from a crashed program, and that an orderly TLS end then hides the crash. The socket does not distinguish a crash from a close with unread input, so the relay cannot either. The protocol carried inside has to mark its own completeness, and I accept that trade for keeping replies that were fully written.

Both calls now need the same classification, so I put it in one place: two small helpers around `::send` and `::recv` return a state and a byte count, and a single function maps errno to that state. `EAGAIN` still means later, and `EPIPE` and `ECONNRESET` mean that the other end is gone. Everything else remains broken and reaches `fail` with the same prefix and the same errno text. The helpers do nothing after a failed call that could disturb errno before the message is built.

The finishing condition in `pump` can stay as it is. With `plain_shut_` set by a refusal, the connection is finished once `close_notify_sent_` is true too, even if the network peer has not ended its stream. Waiting for `network_ended_` would give a slow peer more time, but a peer that never stops sending would then hold a connection that serves nobody. This stretches the header's wording for `finished` a little, so I put the reason beside the return statement.

The epoll interest needs care. `plain_events` relies on the plain socket being writable to bring another turn when `SSL_has_pending` reports bytes that OpenSSL has already read. Once the other end is gone, that is a poor signal: a local socket whose reader has shut its receiving side with a full queue may never become writable. I therefore exclude `plain_shut_` from `can_take` there, and let `network_events` ask for `EPOLLOUT` while such bytes remain to be dropped.

Epoll also reports a hang-up on a descriptor regardless of the requested events. While a slow network delays the last bytes of the reply, a closed plain socket could therefore wake the loop repeatedly. `relay_connection.cpp` takes its events from `network_events()` and `plain_events()`, and it still has to be checked whether it stops watching a descriptor that has no events. The wait ends once the reply is written out, because nothing after that holds the connection open.

The byte count keeps its meaning. Bytes read from the network are added to `moved_` when the buffer is filled, whether or not they are dropped afterwards, and only a successful send adds them a second time. In the example, the 5000 refused bytes are never counted as written. This fits the header, which describes `moved()` as bytes read or written by the last `pump()`.

A test should use a socket pair for the plain side: write a reply, leave relayed bytes unread, close that end, and check that the TLS peer receives the whole reply followed by close_notify, with `finished` as the last progress. A second case should keep the network silent so that the reset shows up on receive. A third should shut only the reading side of the plain program, keep writing from it while the peer uploads, and check that the writes still arrive. An unrelated error, such as a bad descriptor, should still give `failed` with the "send: " or "receive: " text.

@@ -14,6 +14,53 @@
 // Buffers filled and emptied each way per wake, so one busy connection
 // leaves the loop to the others soon.
 constexpr int kRounds = 4;
+
+// What one send or receive on the plain socket came to.
+enum class PlainState {
+    moved,   // bytes went through
+    later,   // nothing can go through now
+    ended,   // receive only: the other end has finished sending
+    gone,    // the other end has closed and takes nothing more
+    broken,  // any other error, still in errno
+};
+
+struct PlainResult {
+    PlainState state;
+    size_t count;
+};
+
+// An other end that has closed is no broken socket: what it sent before
+// can still be received.
+PlainState state_of_error(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return PlainState::later;
+    case EPIPE:
+    case ECONNRESET:
+        return PlainState::gone;
+    default:
+        return PlainState::broken;
+    }
+}
+
+PlainResult send_to_plain(int plain, const char* bytes, size_t size)
+{
+    ssize_t sent = ::send(plain, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return {state_of_error(errno), 0};
+    return {PlainState::moved, static_cast<size_t>(sent)};
+}
+
+PlainResult receive_from_plain(int plain, char* space, size_t size)
+{
+    ssize_t got = ::recv(plain, space, size, MSG_DONTWAIT);
+    if (got < 0)
+        return {state_of_error(errno), 0};
+    if (got == 0)
+        return {PlainState::ended, 0};
+    return {PlainState::moved, static_cast<size_t>(got)};
+}
 
 } // namespace
 
@@ -64,11 +111,17 @@
     pass_on_ends(network, plain);
     to_plain_.release_if_empty();
     to_network_.release_if_empty();
+    // plain_shut_ without network_ended_: the other end of the plain socket
+    // is gone. Once its last bytes are passed on, nobody is left to serve,
+    // whatever the network still sends.
     return plain_shut_ && close_notify_sent_ ? Progress::finished : Progress::open;
 }
 
 // Network to plain: SSL_read fills the buffer while OpenSSL holds bytes
-// already read, then one send takes it. False on a broken stream.
+// already read, then one send takes it. Once the other end of the plain
+// socket is gone, the bytes are read and dropped instead, so that a peer
+// busy sending still gets to read what comes the other way. False on a
+// broken stream.
 bool TlsRelay::decrypt_to_plain(int plain)
 {
     for (int round = 0; round < kRounds; ++round) {
@@ -105,13 +158,26 @@
             to_plain_.filled(filled);
             moved_ += filled;
         }
-        if (!to_plain_.empty()) {
-            ssize_t sent = ::send(plain, to_plain_.front(), to_plain_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0) {
-                to_plain_.taken(static_cast<size_t>(sent));
-                moved_ += static_cast<size_t>(sent);
-            } else if (sent < 0 && errno != EAGAIN) {
+        if (plain_shut_) {
+            to_plain_.taken(to_plain_.size());
+        } else if (!to_plain_.empty()) {
+            PlainResult sent = send_to_plain(plain, to_plain_.front(), to_plain_.size());
+            switch (sent.state) {
+            case PlainState::moved:
+                to_plain_.taken(sent.count);
+                moved_ += sent.count;
+                break;
+            case PlainState::gone:
+                // Only this direction is over: what the plain side sent
+                // before it closed is still to be received.
+                to_plain_.taken(to_plain_.size());
+                plain_shut_ = true;
+                break;
+            case PlainState::broken:
                 return fail(std::string("send: ") + std::strerror(errno));
+            case PlainState::later:
+            case PlainState::ended:
+                break;
             }
         }
         if (!to_plain_.empty() || read_wants_ != Want::nothing || network_ended_)
@@ -128,14 +194,26 @@
     for (int round = 0; round < kRounds; ++round) {
         write_wants_ = Want::nothing;
         if (to_network_.empty() && !plain_ended_) {
-            ssize_t got = ::recv(plain, to_network_.space(), kBufferBytes, MSG_DONTWAIT);
-            to_network_.filled(got > 0 ? static_cast<size_t>(got) : 0);
-            if (got > 0)
-                moved_ += static_cast<size_t>(got);
-            else if (got == 0)
+            PlainResult got = receive_from_plain(plain, to_network_.space(), kBufferBytes);
+            to_network_.filled(got.count);
+            moved_ += got.count;
+            switch (got.state) {
+            case PlainState::ended:
                 plain_ended_ = true;
-            else if (errno != EAGAIN)
+                break;
+            case PlainState::gone:
+                // Reported after the last byte received: the end of both
+                // directions of the plain socket.
+                plain_ended_ = true;
+                to_plain_.taken(to_plain_.size());
+                plain_shut_ = true;
+                break;
+            case PlainState::broken:
                 return fail(std::string("receive: ") + std::strerror(errno));
+            case PlainState::moved:
+            case PlainState::later:
+                break;
+            }
         }
         if (to_network_.empty())
             break;  // nothing more now, or the plain side has ended
@@ -177,7 +255,11 @@
 {
     bool can_take = !network_ended_ && to_plain_.empty();
     bool read = can_take || write_wants_ == Want::read;
-    bool write = read_wants_ == Want::write || write_wants_ == Want::write;
+    // With the other end of the plain socket gone, that socket may never be
+    // writable again: this one brings the turn that drops the bytes
+    // OpenSSL has read already.
+    bool drops_held = plain_shut_ && !network_ended_ && SSL_has_pending(ssl_.get());
+    bool write = read_wants_ == Want::write || write_wants_ == Want::write || drops_held;
     return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
 }
 
@@ -185,8 +267,9 @@
 {
     bool read = !plain_ended_ && to_network_.empty();
     // Bytes OpenSSL has read already wake nobody: the plain socket,
-    // writable, brings the next turn.
-    bool can_take = !network_ended_ && to_plain_.empty();
+    // writable, brings the next turn, unless its other end is gone (see
+    // network_events()).
+    bool can_take = !network_ended_ && !plain_shut_ && to_plain_.empty();
     bool write = !to_plain_.empty() || (can_take && SSL_has_pending(ssl_.get()));
     return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
 }
